Every place that removes products from the available data tree has to drop the time node once it is empty, because HasTime takes a time that is present to mean that a product stands there. Today that rule is spelled out separately at each removal. The four functions that answer or act for one source at a given time also each carry their own loops over types and subtypes. Please state the rule once and let those four functions share one walk, so that a later removal cannot miss it. Results must stay exactly as they are for callers.

The tree has an invariant that no type enforces: a time node in m_times exists only while it holds at least one product. HasTime depends on it directly, because it only counts the key in sub.m_times and never looks at the products beneath. The presentation layer uses the negated answer of HasTime to judge whether a set is still there, so a stale empty node would be a wrong answer and not just wasted memory.

The invariant is kept by hand in five places today. The loop over the moved times in AddFile tests products.empty() and erases. SweepOutdated, RemoveProductsWithMissingFiles and DropReadBackAfter each end their loop with a conditional that either erases timeIt or steps past it. DropReadBackAt does the same after its std::erase_if. All five are correct, but a sixth removal would have to know the rule, and only the comment in AddFile gives the reason for it.

A second repetition surrounds it. IsTimeSuperseded, HasLaterTime, DropReadBackAt and HasTime each look up one service and then open the same two loops, over service->m_types and over type.m_subTypes, before they reach the few lines that differ. The interesting condition sits deep inside, and in HasLaterTime it is six levels down. SweepOutdated has the same two loops inside its loop over m_services.

I want a small set of helpers local to this file. LeaveTime takes the map and an iterator, erases the node if it has no products left, and returns the iterator to continue from. PruneTime removes the products of one node that a predicate picks and then ends in LeaveTime. AnySubType walks the subtypes of a service until a test answers true, and ForEachSubType is built on it for work that must reach every subtype. They need nothing from the header, since the nodes' members are public.

The obvious alternative is a removal method on CAvailableDataSubType itself, which would guard the invariant more strongly. It would need a declaration in the header, and callers already reach m_times directly, so the guard would be incomplete anyway. Another option is to let HasTime check for a non-empty node. That would hide a forgotten clean-up in one query, while every other reader of m_times would still meet the empty node, so I keep the rule on the removing side.

For the walk I also consider returning a vector of subtype pointers, which would let the callers keep plain loops. It would allocate on every query, even though HasTime often needs only the first few subtypes. A callback that stops at the first true keeps the early exit that the present return statements give, and it costs nothing extra.

IsTimeSuperseded needs the most care, because its loop returns false at the first obstacle and true at the end. I turn it round: the test answers true when a product at that time has nothing filed later under its name, and the function returns the negation of AnySubType. Take products A and B at time 1000, with only A filed again at 1100 by this run. Today the loop returns false when it reaches B. In the new form the test returns true for B, AnySubType returns true, and the negation is again false. If B also comes again at 1100, no test answers true and the result is true, as before.

The early result for an unknown source stays in each function, because it differs. IsTimeSuperseded answers true when FindService fails, HasLaterTime and HasTime answer false, and DropReadBackAt simply returns. Moving that lookup into the walk would force one default on all four, so the helper takes a service that has already been found.

DropReadBackAt keeps its condition: a product goes only if it was read back and neither its latest nor its previous time is the given one. Suppose a name has latest 1300 and previous 1200, and one product read back stands alone at 1000. Today the predicate picks it, the map becomes empty, and the node at 1000 is erased. With PruneTime the same predicate picks it and LeaveTime erases the node, so HasTime for 1000 answers false in both cases, provided no other subtype holds that time. For the time 1200 the product stays, and so does its node.

That condition asks twice whether a table names a given time for a product, with a missing entry counting as no. RemoveProductsWithMissingFiles asks the same question before it erases a table entry. I give this question the name NamesTime and use it in both functions. I leave the repair of the tables otherwise alone: an entry is still erased only when it equals the removed product's time, and no older time moves up.

SweepOutdated fits PruneTime well, as its condition is a pure choice: outdated and not spared through keep. IsOutdatedProduct is still asked first, and Contains still compares addresses. That remains right because the predicate receives a reference to the product inside the map and not a copy. The assignment to m_bSweepAll before the loop is not touched.

RemoveProductsWithMissingFiles keeps its own loops. For each removal it writes a log line and mends the tables while the product is still alive, and a predicate with such side effects would be harder to read than the loop. DropReadBackAfter also keeps its loop, since it needs one name looked up at every time and collects the times that remain. Both share only the end of the step, LeaveTime, which is the part that carries the invariant.

Iterator validity is the main hazard. Erasing from an unordered_map invalidates only the erased iterator, so assigning the result of LeaveTime or PruneTime back to the loop variable is safe. In AddFile and DropReadBackAt the result is ignored, which is fine because the iterator is not used afterwards. DropReadBackAfter holds a reference named products into the node, and it must not be touched after LeaveTime; it is declared afresh in each round.

Since nothing should change for callers, the tests should pin the results at the edges of the rule. One should drop the only product at a time through each removal and check that HasTime becomes false, and another should drop one of two products and check that it stays true. For the shared walk, a source with two types is worth having, with the deciding product in only one of them, so that both the early stop and the full pass are exercised. IsTimeSuperseded deserves both its answers because of the negation.

@@ -62,6 +62,52 @@
 // entries.
 bool Contains(const std::vector<CAvailableDataProduct*>& products, const CAvailableDataProduct* product) {
     return std::find(products.begin(), products.end(), product) != products.end();
+}
+
+// The time nodes of one subtype, by data time.
+using TimeNodes = decltype(CAvailableDataSubType::m_times);
+
+// Asks test about the subtypes beneath one service, whatever their type, and stops at the first
+// that answers true. The order is that of the maps, so the answer must not depend on it.
+template <typename Test>
+bool AnySubType(CAvailableDataService& service, Test test) {
+    for (auto& [code, type] : service.m_types)
+        for (auto& [subName, sub] : type.m_subTypes)
+            if (test(sub)) return true;
+    return false;
+}
+
+// The same walk for work that has to reach every subtype. The visitor may remove times and
+// products, but not the subtype it is given.
+template <typename Visit>
+void ForEachSubType(CAvailableDataService& service, Visit visit) {
+    AnySubType(service, [&](CAvailableDataSubType& sub) {
+        visit(sub);
+        return false;
+    });
+}
+
+// Ends the work on one time node and gives the next one. A node without products is erased, as
+// HasTime takes the mere presence of a time for the presence of a product: whatever removes
+// products from a node has to leave it through here. The iterator passed in may be invalid
+// afterwards.
+TimeNodes::iterator LeaveTime(TimeNodes& times, TimeNodes::iterator at) {
+    return at->second.m_products.empty() ? times.erase(at) : std::next(at);
+}
+
+// Removes the products of one time for which drop(name, product) answers true, then leaves the
+// node. The tables of latest and previous times are the caller's concern.
+template <typename Drop>
+TimeNodes::iterator PruneTime(TimeNodes& times, TimeNodes::iterator at, Drop drop) {
+    std::erase_if(at->second.m_products, [&](const auto& entry) { return drop(entry.first, entry.second); });
+    return LeaveTime(times, at);
+}
+
+// Whether a table of latest or previous times holds this very time for the name. A name without
+// an entry gives false.
+bool NamesTime(const std::unordered_map<std::string, int64_t>& table, const std::string& name, int64_t time) {
+    const auto it = table.find(name);
+    return it != table.end() && it->second == time;
 }
 
 // Works in two steps: Clone makes the object and CopyFrom then fills it from the source. The
@@ -779,9 +825,8 @@
                 auto& products = timeIt->second.m_products;
                 auto it = products.find(m.name);
                 if (it != products.end() && IsOutdatedProduct(it->second)) products.erase(it);
-                // An emptied time node must go too, as HasTime takes the mere presence of a time
-                // for the presence of a product.
-                if (products.empty()) m.sub->m_times.erase(timeIt);
+                // The next node is of no interest here, as each round looks up its own time.
+                LeaveTime(m.sub->m_times, timeIt);
             }
         }
     } else {
@@ -817,20 +862,16 @@
     // Products spared through keep may be outdated, so the next removal must be a full sweep
     // again. Without keep the tree is clean afterwards and removal by name is enough.
     m_bSweepAll = keep != nullptr;
+    // The product arrives by reference from the tree, so its address can be compared with keep.
+    const auto drop = [&](const std::string&, const CAvailableDataProduct& product) {
+        return IsOutdatedProduct(product) && !(keep && Contains(*keep, &product));
+    };
     for (auto& [sourceName, service] : m_services)
-        for (auto& [code, type] : service.m_types)
-            for (auto& [subName, sub] : type.m_subTypes)
-                for (auto timeIt = sub.m_times.begin(); timeIt != sub.m_times.end();) {
-                    auto& products = timeIt->second.m_products;
-                    // erase returns the next entry, so the walk goes on safely while removing. The
-                    // tables need no change, because the times they name are by definition not
-                    // outdated.
-                    for (auto it = products.begin(); it != products.end();)
-                        it = IsOutdatedProduct(it->second) && !(keep && Contains(*keep, &it->second))
-                                 ? products.erase(it)
-                                 : std::next(it);
-                    timeIt = products.empty() ? sub.m_times.erase(timeIt) : std::next(timeIt);
-                }
+        ForEachSubType(service, [&](CAvailableDataSubType& sub) {
+            // The tables need no change, because the times they name are by definition not
+            // outdated.
+            for (auto at = sub.m_times.begin(); at != sub.m_times.end();) at = PruneTime(sub.m_times, at, drop);
+        });
 }
 
 // One missing file is enough to remove the whole product, including its other segments. Returns
@@ -877,16 +918,15 @@
                             "\" from the available data: \"" + missing + "\" " + why);
                         // The product's latest or previous time goes with it.
                         for (auto* times : {&sub.m_latestTimes, &sub.m_previousTimes})
-                            if (auto t = times->find(product.m_strName);
-                                t != times->end() && t->second == product.m_time.GetTime())
-                                times->erase(t);
+                            if (NamesTime(*times, product.m_strName, product.m_time.GetTime()))
+                                times->erase(product.m_strName);
                         // The next older time does not move up in the tables. Until another file
                         // of the name is filed, the lookup of the removed latest or previous
                         // product fails.
                         it = products.erase(it);
                         removed = true;
                     }
-                    timeIt = products.empty() ? sub.m_times.erase(timeIt) : std::next(timeIt);
+                    timeIt = LeaveTime(sub.m_times, timeIt);
                 }
     return removed;
 }
@@ -1027,7 +1067,7 @@
             // at or before the limit.
             left.push_back(timeIt->first);
         }
-        timeIt = products.empty() ? sub->m_times.erase(timeIt) : std::next(timeIt);
+        timeIt = LeaveTime(sub->m_times, timeIt);
     }
     // With nothing dropped the tables still hold and must not be rebuilt from mere order in time.
     if (!dropped) return false;
@@ -1063,14 +1103,14 @@
 bool CAvailableData::IsTimeSuperseded(const std::string& source, int64_t time) {
     CAvailableDataService* service = nullptr;
     if (!FindService(source, &service) || !service) return true;
-    for (auto& [code, type] : service->m_types)
-        for (auto& [subName, sub] : type.m_subTypes) {
-            const auto node = sub.m_times.find(time);
-            if (node == sub.m_times.end()) continue;
-            for (const auto& [name, product] : node->second.m_products)
-                if (!FiledLater(sub, name, time)) return false;
-        }
-    return true;
+    // Looks for an obstacle: a product at this time that nothing filed later replaces.
+    return !AnySubType(*service, [&](const CAvailableDataSubType& sub) {
+        const auto node = sub.m_times.find(time);
+        if (node == sub.m_times.end()) return false;
+        for (const auto& [name, product] : node->second.m_products)
+            if (!FiledLater(sub, name, time)) return true;
+        return false;
+    });
 }
 
 // A weaker test than IsTimeSuperseded: one later product of this run is enough, whatever its name
@@ -1078,13 +1118,14 @@
 bool CAvailableData::HasLaterTime(const std::string& source, int64_t time) {
     CAvailableDataService* service = nullptr;
     if (!FindService(source, &service) || !service) return false;
-    for (auto& [code, type] : service->m_types)
-        for (auto& [subName, sub] : type.m_subTypes)
-            for (const auto& [at, node] : sub.m_times)
-                if (at > time)
-                    for (const auto& [name, product] : node.m_products)
-                        if (!product.m_bReadBack) return true;
-    return false;
+    return AnySubType(*service, [&](const CAvailableDataSubType& sub) {
+        for (const auto& [at, node] : sub.m_times) {
+            if (at <= time) continue;
+            for (const auto& [name, product] : node.m_products)
+                if (!product.m_bReadBack) return true;
+        }
+        return false;
+    });
 }
 
 // Files an older archived set without disturbing the latest and previous times. A product filed by
@@ -1115,20 +1156,15 @@
 void CAvailableData::DropReadBackAt(const std::string& source, int64_t time) {
     CAvailableDataService* service = nullptr;
     if (!FindService(source, &service) || !service) return;
-    for (auto& [code, type] : service->m_types)
-        for (auto& [subName, sub] : type.m_subTypes) {
-            const auto node = sub.m_times.find(time);
-            if (node == sub.m_times.end()) continue;
-            auto& products = node->second.m_products;
-            std::erase_if(products, [&](const auto& entry) {
-                const auto latest = sub.m_latestTimes.find(entry.first);
-                const auto previous = sub.m_previousTimes.find(entry.first);
-                return entry.second.m_bReadBack && (latest == sub.m_latestTimes.end() || latest->second != time) &&
-                       (previous == sub.m_previousTimes.end() || previous->second != time);
-            });
-            // The iterator is not used after this, since the loop goes on with the next subtype.
-            if (products.empty()) sub.m_times.erase(node);
-        }
+    ForEachSubType(*service, [&](CAvailableDataSubType& sub) {
+        const auto node = sub.m_times.find(time);
+        if (node == sub.m_times.end()) return;
+        // The iterator is not used after this, since the walk goes on with the next subtype.
+        PruneTime(sub.m_times, node, [&](const std::string& name, const CAvailableDataProduct& product) {
+            return product.m_bReadBack && !NamesTime(sub.m_latestTimes, name, time) &&
+                   !NamesTime(sub.m_previousTimes, name, time);
+        });
+    });
 }
 
 // Emptied time nodes are erased wherever products are removed, so finding the key is enough to
@@ -1136,10 +1172,7 @@
 bool CAvailableData::HasTime(const std::string& source, int64_t time) {
     CAvailableDataService* service = nullptr;
     if (!FindService(source, &service) || !service) return false;
-    for (auto& [code, type] : service->m_types)
-        for (auto& [subName, sub] : type.m_subTypes)
-            if (sub.m_times.count(time)) return true;
-    return false;
+    return AnySubType(*service, [&](const CAvailableDataSubType& sub) { return sub.m_times.count(time) > 0; });
 }
 
 bool CAvailableData::FindPreviousProduct(const std::string& source, int32_t type, const std::string& subType,
